The run tests use a front end that leaves three parts of the `RunUi` interface at their defaults: `ListChange`, `TellUnshown` and `AsksQuestions`. A run could stop listing its changes, lose the messages of a quiet run, or ask a mass-deletion question where nobody can answer it, and these tests would not notice. The console depends on all three. Please cover them: listed lines match the change record, quiet failures are told and boxed ones are not told again, and a mass deletion is refused without a question when no person can answer.

`TestUi` stands in for a real front end. It scripts message boxes, keeps the status texts and the opened files, and can press Cancel before a chosen item. It does not override three virtual functions that `RunUi` and `FileOpsUi` provide with defaults: `AsksQuestions` returns true, while `ListChange` and `TellUnshown` do nothing. Whatever a run passes to the last two is therefore discarded, and a run can never meet a front end without a person behind it.

That matters because these functions are how the console learns what a run does. Their comments say that `ListChange` feeds its `--list` output, that a console prints what arrives through `TellUnshown`, and that a question which must not be answered automatically is not asked where `AsksQuestions` is false. A regression in any of them would leave the log and the change record correct, so checks on those two alone would still pass.

I extend `TestUi` itself instead of writing a second front end. It already holds a plain option in `cancelBeforeItem` and vectors of recorded texts, so an `asksQuestions` option that defaults to true and two more vectors, `listed` and `told`, fit in naturally. With that default, a test that does not touch the option still presents a front end that can ask, and the recording has no influence on the run.

Threading needs some care. The comment on `FileOpsUi` says that failures may be noted from the scan worker too, and `NoteFailure` calls `TellUnshown` on whichever thread notes the failure. `TellUnshown` therefore takes the mutex that `TestUi` already has for its posted calls. `PumpUntil` releases that mutex before it runs a call, so a message told on the run's thread cannot deadlock. `ListChange` needs no lock, because item lines are written by the run on one thread at a time.

Both vectors have to describe one run, because the fixture often runs several times in a test. Clearing them at the start of the `Run` helper is the simplest rule, and the clearing takes the lock as well. The alternative is to remember an offset before each run, as is done for outcomes, but then every check would need that offset too. Nothing else depends on these vectors, so clearing them is harmless.

For the listing, I want to compare against the record file itself and not against items that were parsed and formatted again. A reparsed item could hide a difference in escaping or in a time field. `RecordLines` therefore reads the file named by `changeRecordPath()` and keeps the lines that do not start with `#`. This is safe because header and closing lines start with that character, item lines start with an action word, and line breaks inside names are escaped.

The random-tree test is a good place for that comparison. It already checks the record's summary against its model for a compare and for a synchronisation, so the listed lines are tied to a record that is known to have the right content. The cost is one expectation per run there, and it brings many kinds of changes with it.

Equality alone could still pass if the listing and the file were wrong in the same way, so I also want a small case with fixed expectations. The source holds a newer `changed.txt`, a `new.txt` and a folder `made`, and the target holds an older `changed.txt` and a `gone.txt`, with versions kept. Today the six lines of that run reach the empty default and vanish. With the recording in place, `listed` holds a keep line and a delete line for `gone.txt`, a keep line and a copy line for `changed.txt`, then the copy of `new.txt` and the creation of `made`. A merge afterwards lists one copy to each side, which also pins the side field.

For unshown messages, the quiet synchronisation that ends with `failures()` equal to 5 is the natural case. At present that number shows only that the failures were tallied. A helper, `Told`, counts the texts that contain a given fragment. `Told(".\\FileCtrl:")` must be 5, and the closing text must have been told exactly once. I count by fragment to keep the expectation short, since the wording of each failure is probably already compared through the log.

The opposite direction deserves a check as well: a failure that a box showed must not be told again. The merge test that runs both asked and quiet suits this. For the unreadable file and for the closing text the count is 1 when `quiet` is true and 0 when it is false. A change that told every message regardless would fail the asked variant, and one that told none would fail the quiet variant.

The refusal needs boxes to be on, because otherwise the quiet setting alone would explain it. With an empty source and four files in the target, the run must end as `RunOutcome::Braked` when `asksQuestions` is false, and the target must stay as it was. I do not fix the number of boxes, because the refusal itself is probably shown in one. What must not appear is a box with the `kMbYesNo` bit in its style. The same trees with `asksQuestions` true and Yes scripted must end as `Reported` with an empty target, which shows that the option alone made the difference.

In that second run I script two Yes answers. The first is for the deletion question, whose style carries extra bits, so `ScriptedMessages` would otherwise answer it with OK and not with Yes. The second covers a confirmation before the changes are carried out, in case one follows. An unused answer does no harm at the end of a test. The program itself needs no change, because all of this behaviour is already promised by the interfaces.

@@ -36,7 +36,22 @@
     std::vector<std::string> statusTexts, opened;
     int statusWindowsOpen = 0, itemsOffered = 0;
     int cancelBeforeItem = 0;  // Cancel is pressed before this item of the run (from 1); 0 never
-
+    // False: no person is there to answer a Yes/No question.
+    bool asksQuestions = true;
+    // The record's item lines as they were listed, and the messages told in place of a box.
+    std::vector<std::string> listed, told;
+
+    bool AsksQuestions() const override { return asksQuestions; }
+    void ListChange(const std::string& line) override { listed.push_back(line); }
+    void TellUnshown(const std::string& text) override {  // from the scan worker too
+        std::lock_guard lock(mutex_);
+        told.push_back(text);
+    }
+    void ForgetTexts() {
+        std::lock_guard lock(mutex_);
+        listed.clear();
+        told.clear();
+    }
     int DoMessageBox(const std::string& text, int style) override {
         return boxes.DoMessageBox(text, style);
     }
@@ -133,6 +148,7 @@
     }
     void Run(RunKind kind, const RunPreset& preset, const ExclusionTest* exclusions = nullptr) {
         const std::size_t ended = host_.outcomes.size();
+        ui_.ForgetTexts();
         run_.StartRun(kind, preset, exclusions);
         ui_.PumpUntil([&] { return host_.outcomes.size() > ended; });
         EXPECT_FALSE(run_.running());
@@ -179,6 +195,23 @@
         RecordContents contents;
         EXPECT_TRUE(ReadChangeRecord(run_.changeRecordPath(), contents));
         return contents;
+    }
+    // The item lines of the latest run's record, as its file holds them.
+    Names RecordLines() const {
+        std::istringstream file(test::ReadFileText(run_.changeRecordPath()));
+        Names lines;
+        for (std::string line; std::getline(file, line);) {
+            if (!line.starts_with('#')) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // How many messages told in place of a box hold this text, in the latest run.
+    std::ptrdiff_t Told(const std::string& text) const {
+        return std::ranges::count_if(ui_.told, [&](const std::string& message) {
+            return message.find(text) != std::string::npos;
+        });
     }
     static Names Summary(const RecordContents& contents) {
         Names summary;
@@ -349,6 +382,7 @@
             EXPECT_NE(run_.changeRecordPath(), previous);  // the same second: a suffix
             EXPECT_EQ(LatestChangeRecord(), previous = run_.changeRecordPath());
             EXPECT_EQ(Summary(Record()), expected);
+            EXPECT_EQ(ui_.listed, RecordLines());
             EXPECT_EQ(Record().endLine, end);
             const std::string word = kind == RunKind::Compare ? "run: compare" : "run: sync";
             EXPECT_THAT(Record().headerLines, testing::IsSupersetOf({word, "target: " + dst()}));
@@ -524,6 +558,46 @@
     EXPECT_TRUE(platform::Exists(src() + "/small/c"));  // merged, not deleted
 }
 
+// Boxes are on, but a mass deletion is refused unasked where no person can answer.
+TEST_F(SyncMergeTest, AMassDeletionIsAskedAboutOnlyWhereSomeoneCanAnswer) {
+    Make("dst/a|dst/b|dst/c|dst/d");
+    const Snapshot before = SnapshotTree(dst());
+    ui_.asksQuestions = false;
+    Run(RunKind::Synchronise);
+    EXPECT_EQ(host_.outcomes.back(), RunOutcome::Braked);
+    for (const auto& request : ui_.boxes.requests()) {
+        EXPECT_EQ(request.style & kMbYesNo, 0) << request.text;
+    }
+    EXPECT_EQ(test::DescribeDifferences(before, SnapshotTree(dst())), "");
+    ui_.asksQuestions = true;
+    ui_.boxes.Answer(kIdYes);  // delete all the same
+    ui_.boxes.Answer(kIdYes);  // carry out, should that be asked too
+    Run(RunKind::Synchronise);
+    EXPECT_EQ(host_.outcomes.back(), RunOutcome::Reported);
+    EXPECT_TRUE(std::filesystem::is_empty(dst()));
+}
+
+TEST_F(SyncMergeTest, TheItemLinesOfTheRecordAreListedInTheirOrder) {
+    state_.noStopOnError = 1;
+    state_.keepVersions = 30;
+    Make("src/changed.txt=new@1700000900|dst/changed.txt=old@1600000000|src/new.txt=n|src/made/",
+         "dst/gone.txt=gone@1600000000");
+    Run(RunKind::Synchronise);
+    const std::string kept = "keep-version\ttarget\t" + kKept;
+    EXPECT_THAT(ui_.listed, ElementsAre(StartsWith(kept + "/gone.txt\t"),
+                                        StartsWith("delete-file\ttarget\tgone.txt\t"),
+                                        StartsWith(kept + "/changed.txt\t"),
+                                        StartsWith("copy-changed\ttarget\tchanged.txt\t"),
+                                        StartsWith("copy-new\ttarget\tnew.txt\t"),
+                                        StartsWith("create-folder\ttarget\tmade\t")));
+    EXPECT_EQ(ui_.listed, RecordLines());
+    Make("src/from-src.txt=s|dst/from-dst.txt=d");
+    Run(RunKind::Synchronise, MergePreset());
+    EXPECT_THAT(ui_.listed, ElementsAre(StartsWith("copy-new\tsource\tfrom-dst.txt\t"),
+                                        StartsWith("copy-new\ttarget\tfrom-src.txt\t")));
+    EXPECT_EQ(ui_.listed, RecordLines());
+}
+
 // An unreadable source folder's target copies are kept, the run goes on, fails, and flushes.
 TEST_F(SyncMergeTest, AnUnreadableSourceFolderKeepsItsTargetCopiesAndWritesAreFlushed) {
     const test::ScopedUnprivileged unprivileged(dir_);
@@ -565,6 +639,9 @@
                     cannot("作成でき", 244, dst() + "/newdir")}) +
            Dated("Mirova Preset 1 Done.") + Stamped({FailureClosing(5)})});
     EXPECT_EQ(ui_.failures(), 5);
+    // No box showed them: the front end is told of each, and of the closing text.
+    EXPECT_EQ(Told(".\\FileCtrl:"), 5);
+    EXPECT_EQ(Told(FailureClosing(5)), 1);
     // Only z-last.txt arrived: the create list ends at its first failure.
     before["z-last.txt"] = SnapshotTree(src()).at("z-last.txt");
     EXPECT_EQ(test::DescribeDifferences(before, SnapshotTree(dst())), "");
@@ -600,6 +677,9 @@
           quiet ? Names{Stamped({unreadable, FailureClosing(1), "ﾏｰｼﾞ処理終了"})}
                 : Names{"!が読めません"});
     EXPECT_EQ(ui_.failures(), 1);
+    // What a box showed is not told again.
+    EXPECT_EQ(Told(unreadable), quiet ? 1 : 0);
+    EXPECT_EQ(Told(FailureClosing(1)), quiet ? 1 : 0);
     EXPECT_EQ(SnapshotTree(src()).at("newer.txt"), older);
     EXPECT_EQ(platform::Exists(src() + "/from-dst.txt"), quiet);
     EXPECT_EQ(dir_.read("dst/from-src.txt"), "S");
